A value built as a plain `Json` and then filled with `push()` or `set()` loses what was put in: the kind stays null, so the dumped text ignores the items or members. The same silent loss happens when `push()` is used on an object, or `set()` on a number. A null value should become an array on its first `push()` and an object on its first `set()`. Using either call on a value of any other wrong kind should fail at once with a message that explains the mistake. Output for correctly built values must stay the same.

The kind of a `Json` value decides which field `write()` reads, and today only construction decides the kind. `push()` appends to `items_` and `set()` goes to the members, but neither looks at `kind_` or changes it. The comment at the top admits this by saying that the two calls belong on values made by `array()` and `object()`. That rule exists only in the comment, and nothing enforces it.

The consequence is a quiet loss of data. The call succeeds, it returns a valid reference to the stored value, and the value really is in the vector. Only when the tree is dumped does it go missing, because `write()` goes by the kind and never reaches that vector. The place where the damage shows can be far from the line that caused it.

Take `Json j; j.set ("Q", "x");` as a first example. A default-constructed value has the kind null, so under the present lines the member is stored while `j` still claims to be null, and `j.dump()` gives `null`. With the new check, `set()` first turns `j` into an object, and the same two statements dump as `{"Q":"x"}`.

The second example is a genuine mistake: `Json n (3); n.push ("a");`. At present `n` keeps the kind number and also carries one item that its text does not show. With the new check, `push()` throws `std::logic_error` with the text `Json: push() of a text needs an array, but the value is a number`. The check runs before `push_back`, so `n` is left exactly as it was.

These two cases deserve different answers. Null holds no content that could be contradicted, so the first `push()` or `set()` states clearly enough what the caller wants the value to be. A number, a text or a boolean already has content, and an array and an object are filled by different calls. Converting any of those would throw away something the caller has put there, which is the same kind of silent loss in a new form.

I considered only adopting the kind for null and leaving the other mismatches alone. That would make the convenient case work, but `set()` on an array would still store a member that never appears in the text. Since the check has to read `kind_` anyway, reporting the remaining kinds costs one more branch in each function. An assertion would be weaker, because a release build of the tool would go back to dropping data.

`std::logic_error` fits because a wrong kind is an error in the calling code and not in any input. I want the message to help find the line, so `set()` puts its key into it, for example `Json: set ("Q") needs an object, but the value is an array`. `push()` has no key, so it names the kind of the value being pushed instead. The text is only assembled on the failing path, so correct calls pay for one or two comparisons and no string work.

Both functions need the same wording, so the message belongs in a helper in an unnamed namespace, with a second helper that turns a `Json::Kind` into words. `Json::Kind` is public, so free functions can take it and the class declaration can stay as it is. The assignment to `kind_` has to remain inside the two members, because that field is private. The only new include is `<stdexcept>`.

The factories do not become redundant. A plain `Json` that never receives an item is still null, whereas `Json::array()` with nothing pushed is an empty array. Code that fills a list in a loop which may run zero times still has to start from `array()`, and the same goes for `object()` and members. This is easy to get wrong once null adapts by itself, so I put a short comment on each factory.

Nesting gets simpler as a side effect. `set()` returns a reference to the stored member, so `t.set ("a", Json()).set ("b", 1)` now makes the member `a` an object that holds `b`. Previously the inner call stored `b` on a null member, and it was lost. Replacing a member is unaffected: the search through the existing members still comes after the check, so a key such as `Q` that is set several times keeps its place.

For existing callers, the important question is whether the meta text changes. `Meta.cpp` starts its containers from `Json::array()` and `Json::object()`, for instance `row`, `byType` and `onset`, and those values pass the new check without any change to their kind. `Generator.cpp` then stores the dumped text as the `meta` entry, so that entry should stay byte-identical. Some receivers, such as `gated` and `reverse`, are probably references to objects made the same way, but that still has to be checked before I rely on it.

There is a visible difference for code that used the class wrongly. A null value that was filled by mistake used to dump as null and now dumps its content, and a call on another wrong kind used to return and now throws. Reading a misplaced member back through the accessors also worked before, and it stops working because the member is no longer accepted. I think that is right, since such a tree could not be written out faithfully anyway.

The comment at the top has to change along with the behaviour, because its claim that `push()` and `set()` leave the kind alone becomes false. The new wording says that null takes its kind from the first of these calls and that other mismatches throw. The remark about the reference returned by `push()` stays, since a later `push()` can still move the items.

A test should pin down the two adoptions by comparing `dump()` for a plain `Json` after one `push()` and after one `set()`. It should also check that an untouched `Json` still dumps as `null` while an empty `array()` and an empty `object()` dump as `[]` and `{}`. For the failures, `push()` on an object and `set()` on an array and on a number are enough, each followed by a check that the value dumps as it did before the call. One assertion on the message for `set()` should confirm that the key is in it.

@@ -1,15 +1,45 @@
 /*
- * Builds a tree of JSON values and writes it as compact text. The kind chosen at construction
- * decides which field write() reads, and push() and set() do not change it, so they belong on
- * values made by array() and object(). dump() starts one string, and write() appends to it
- * recursively through items and members.
+ * Builds a tree of JSON values and writes it as compact text. The kind decides which field
+ * write() reads. It is chosen at construction, except that a null value becomes an array on its
+ * first push() and an object on its first set(). On any other kind that does not fit, these two
+ * throw std::logic_error and leave the value as it was. dump() starts one string, and write()
+ * appends to it recursively through items and members.
  */
 #include "Json.h"
 
 #include "NumberFormat.h"
 
+#include <stdexcept>
+
 namespace vessarin::pack
 {
+namespace
+{
+// The kind as it reads in an error message, article included.
+const char* kindName (Json::Kind kind)
+{
+    switch (kind)
+    {
+        case Json::Kind::null:    return "null";
+        case Json::Kind::boolean: return "a boolean";
+        case Json::Kind::number:  return "a number";
+        case Json::Kind::text:    return "a text";
+        case Json::Kind::array:   return "an array";
+        case Json::Kind::object:  return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// An item or member stored on a value of the wrong kind would be missing from the text without
+// any sign of it, so the mistake is reported at the call that makes it. The calling code is at
+// fault, not its input, hence logic_error.
+[[noreturn]] void throwWrongKind (const std::string& call, Json::Kind needed, Json::Kind actual)
+{
+    throw std::logic_error ("Json: " + call + " needs " + kindName (needed)
+                            + ", but the value is " + kindName (actual));
+}
+} // namespace
+
 Json::Json (bool value) : kind_ (Kind::boolean), boolean_ (value) {}
 Json::Json (double value) : kind_ (Kind::number), number_ (value) {}
 Json::Json (int value) : kind_ (Kind::number), number_ (value) {}
@@ -18,6 +48,8 @@
 Json::Json (const char* value) : kind_ (Kind::text), text_ (value) {}
 Json::Json (std::string value) : kind_ (Kind::text), text_ (std::move (value)) {}
 
+// Still needed for an array that may stay empty: a plain Json is written as null until something
+// is pushed to it.
 Json Json::array()
 {
     Json j;
@@ -33,6 +65,8 @@
     return j;
 }
 
+// Still needed for an object that may stay empty: a plain Json is written as null until a member
+// is set on it.
 Json Json::object()
 {
     Json j;
@@ -43,12 +77,25 @@
 // The returned reference lasts only until the next push, which may move the items.
 Json& Json::push (Json value)
 {
+    // There is no key to name in the message, so it tells what was being pushed.
+    if (kind_ == Kind::null)
+        kind_ = Kind::array;
+    else if (kind_ != Kind::array)
+        throwWrongKind (std::string ("push() of ") + kindName (value.kind_), Kind::array, kind_);
+
     items_.push_back (std::move (value));
     return items_.back();
 }
 
 Json& Json::set (const std::string& key, Json value)
 {
+    // A null member returned by an outer set() becomes an object here too, so calls can be chained
+    // to build nested objects.
+    if (kind_ == Kind::null)
+        kind_ = Kind::object;
+    else if (kind_ != Kind::object)
+        throwWrongKind ("set (\"" + key + "\")", Kind::object, kind_);
+
     // Replacing a member keeps its place: tailTemplate in Meta.cpp sets "Q" several times, and it
     // stays ahead of "l_in_delay_ms".
     for (auto& member : members_)
